Several rules in the raw scan options code are written out more than once. The test that refuses a zero read from other text, the clamp of a limit to a reset value and the skipping of spaces are each repeated inline, and the type list merges entries by looking back into the catalogue although the last row already holds the description. Each of these rules should be stated once, so that a later change cannot reach one field and miss another. This is a pure cleanup: values, outcomes, messages and rows must stay exactly as they are today.

The weakest spot is checkRawOptions. It first fills three members of out.values through readDialogNumber, then defines the lambda refused, and then calls that lambda with each value and its text paired by hand a second time. Every field name therefore appears in two separate lists that have to agree. If someone passes the end value with the start text, the code still compiles, because all the values are uint32_t and all the texts are std::string.

The cause is that reading a field and deciding whether to refuse it are treated as two steps, although they are one rule about one text. A helper that stores the number and returns whether the text is acceptable ties both to a single pair of arguments. I call it readField. Its condition is value != 0 || text == "0", which is the exact negation of what refused computes today.

One detail needs care here. The present code reads all three texts before it refuses any of them, so a NotANumber result still carries every value that could be read. If I chained the readField calls directly with ||, the first refusal would leave the later fields at their default of 0. I therefore store each result in its own const bool and test the three afterwards. For the texts "7", "00" and "9" as start, end and maximum size, both versions return NotANumber with the values 7, 0 and 9. A short-circuited chain would return 0 for the maximum size, which is a silent change of result.

The second repetition is the expression uint32_t(std::max<int64_t>(0, ...)), which stands in all three failing branches, twice for lowestStart and once for highestEnd. It means one thing: turn a signed limit into the value that a field is reset to. Named resetValue, the rule and its comment live in one place. With a lowestStart of 63, a start of "5" and an end of "100" that is within the limit, both versions give StartTooLow and a start of 63. With a lowestStart of -8 and both sectors typed as "10", both give StartNotBelowEnd and a start of 0.

I considered going further, with a helper that sets the outcome, the message and the reset field together. It would need five arguments, one of them a reference into the same object that it also receives. The branches differ in all of these parts, so the calls would be harder to read than the three plain assignments. I leave the if chain as it is, including its order and the explicit Accept branch, because the order decides which message the user gets when several checks fail at once.

In readDialogNumber the handling of spaces is written twice in different shapes: a while loop at the front, and a for loop with an early return at the back. Both walk over spaces, so skipSpaces can serve both, and the trailing check becomes a comparison of the index it returns with text.size(). For " 42 " the digits end at index 3, skipSpaces moves on to 4, which is the size, and the result is 42. For "42x" it stays at 2 while the size is 3, so the result is 0, as today.

The flag any in the same function is redundant. It only chooses between v and 0 at the end, but v starts at 0 and changes only inside the digit loop, so without a digit it is already 0. An empty text or one made only of spaces therefore still gives 0. The overflow check after each digit stays untouched, because it is what keeps the accumulation within uint64_t.

The type list has a milder form of the same problem. rawTypeItems compares entries[i - 1] with entries[i], and it needs a comment to explain why the index does not underflow at i == 0. The last row already carries the description of the previous entry: either that entry created the row, or it was merged because its description was equal. Comparing with items.back().description is therefore equivalent, and it removes the look-back and its explanation. Descriptions A, A, B, A still give rows with counts 2, 1 and 1, and a row's check box still comes from its first entry.

The helpers fit in the anonymous namespace beside formatNumber, since no other file needs them. readField can call readDialogNumber from there because the header already declares it. The file also uses std::max with only cstdio as a direct standard include, so the declaration has to arrive through some other header. As I am giving that call a proper home, algorithm should be included directly. Signatures stay as they are, so the scan command, which passes "0" as the maximum size, and the dialog need no adjustment.

Tests should pin down the points where a cleanup like this can slip. The useful cases are a refused field followed by valid ones with all three values checked, "0" accepted next to "00" and " 0" refused, and a negative lowest start that resets to 0. For the reader, " 42 ", "42x", an empty text and a text of spaces cover the rewritten paths. For the list, the A, A, B, A sequence covers both merging and separation.

@@ -9,6 +9,7 @@
  */
 #include "engines/raw/raw_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velk {
@@ -22,6 +23,22 @@
   return text;
 }
 
+// The index of the first character at or after i that is not a space, or text.size().
+size_t skipSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Reads one edit text into value and returns whether it is accepted. Only the exact text "0"
+// counts as a real zero: "00" or " 0" also read 0 but are refused.
+bool readField(const std::string& text, uint32_t& value) {
+  value = readDialogNumber(text);
+  return value != 0 || text == "0";
+}
+
+// A limit as the value a field is reset to: a negative limit is clamped to 0.
+uint32_t resetValue(int64_t limit) { return uint32_t(std::max<int64_t>(0, limit)); }
+
 }  // namespace
 
 std::string lowestStartLabel(const RawOptionsLimits& limits) { return formatNumber("> %lld", limits.lowestStart); }
@@ -33,51 +50,42 @@
 // Leading and trailing spaces are allowed; any other character, no digit at all, or a value above
 // UINT32_MAX reads as 0. Examples: " 42 " gives 42, "42x" gives 0, "4294967296" gives 0.
 uint32_t readDialogNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  uint64_t v = 0;
-  bool any = false;
+  size_t i = skipSpaces(text, 0);
+  uint64_t v = 0;  // stays 0 when there is no digit
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any = true;
     v = v * 10 + uint64_t(text[i] - '0');
     // Checked after every digit, so v stays at most UINT32_MAX before the next multiply and the
     // uint64_t never overflows.
     if (v > UINT32_MAX) return 0;  // out of range reads as no number
   }
-  for (; i < text.size(); ++i)
-    if (text[i] != ' ') return 0;
-  return any ? uint32_t(v) : 0;
+  return skipSpaces(text, i) == text.size() ? uint32_t(v) : 0;
 }
 
 RawOptionsCheck checkRawOptions(const RawOptionsTexts& texts, const RawOptionsLimits& limits) {
   RawOptionsCheck out;
-  out.values.startSector = readDialogNumber(texts.startSector);
-  out.values.endSector = readDialogNumber(texts.endSector);
-  out.values.maxSizeKb = readDialogNumber(texts.maxSizeKb);
-  // Only the exact text "0" counts as a real zero: "00" or " 0" also read 0 but are refused as
-  // NotANumber.
-  auto refused = [](uint32_t v, const std::string& t) { return v == 0 && t != "0"; };
-  if (refused(out.values.startSector, texts.startSector) || refused(out.values.maxSizeKb, texts.maxSizeKb) ||
-      refused(out.values.endSector, texts.endSector)) {
+  // All three texts are read before any is refused, so a NotANumber result still carries every value.
+  const bool startRead = readField(texts.startSector, out.values.startSector);
+  const bool endRead = readField(texts.endSector, out.values.endSector);
+  const bool maxSizeRead = readField(texts.maxSizeKb, out.values.maxSizeKb);
+  if (!startRead || !endRead || !maxSizeRead) {
     out.outcome = RawOptionsOutcome::NotANumber;
     return out;
   }
-  // The limits are signed, so the fields are widened before comparing; a negative limit is clamped
-  // to 0 when written back as the reset value.
+  // The limits are signed, so the fields are widened before comparing.
   if (int64_t(out.values.startSector) < limits.lowestStart) {
     out.outcome = RawOptionsOutcome::StartTooLow;
     out.message = formatNumber("Start sector is not valid. This must be bigger than %lld", limits.lowestStart);
-    out.values.startSector = uint32_t(std::max<int64_t>(0, limits.lowestStart));
+    out.values.startSector = resetValue(limits.lowestStart);
   } else if (int64_t(out.values.endSector) > limits.highestEnd) {
     out.outcome = RawOptionsOutcome::EndTooHigh;
     out.message = formatNumber("End sector is not valid. This must be less than %lld", limits.highestEnd);
-    out.values.endSector = uint32_t(std::max<int64_t>(0, limits.highestEnd));
+    out.values.endSector = resetValue(limits.highestEnd);
   } else if (out.values.startSector < out.values.endSector) {
     out.outcome = RawOptionsOutcome::Accept;
   } else {
     out.outcome = RawOptionsOutcome::StartNotBelowEnd;
     out.message = "Start sector must be less than end sector";
-    out.values.startSector = uint32_t(std::max<int64_t>(0, limits.lowestStart));
+    out.values.startSector = resetValue(limits.lowestStart);
   }
   return out;
 }
@@ -86,15 +94,13 @@
   std::vector<RawTypeItem> items;
   const auto& entries = catalog.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Only neighbours merge, so descriptions A, A, B, A give three rows (A×2, B, A×1); a row's
-    // check comes from its first entry. items is empty at i == 0, so entries[i - 1] is never read
-    // there.
-    if (!items.empty() && entries[i - 1].description == entries[i].description) {
-      RawTypeItem& item = items.back();
-      ++item.entryCount;
-      continue;
-    }
-    items.push_back({entries[i].extension, entries[i].description, i, 1, entries[i].enabled});
+    const SignatureEntry& entry = entries[i];
+    // The last row has the previous entry's description, so only neighbours merge: descriptions
+    // A, A, B, A give three rows (A×2, B, A×1). A row's check comes from its first entry.
+    if (!items.empty() && items.back().description == entry.description)
+      ++items.back().entryCount;
+    else
+      items.push_back({entry.extension, entry.description, i, 1, entry.enabled});
   }
   return items;
 }
